When several files are saved together on a disk without hard links, such as a memory stick, and a later file cannot take its place, the files already replaced keep their new content. The player is then left with, say, a new game beside old cards, although the save is reported as failed. The old contents should come back there too, as they do on disks with hard links. If an old file's content cannot be preserved beforehand, the save should fail with the reason before any old file is replaced. Saving a single file should work as it does now.

`writeFilesWhole` promises that files written together are all written or none is. It first writes each new content to a temporary file, then gives each old file a second name through `d.link`, and then renames the temporaries over the targets. If one of those renames fails, the files already renamed are supposed to go back to what they were, and that step depends on the second names.

The hole is in what happens when `d.link` fails. The present code clears `kept[k]` and carries on, with a comment saying that a disk without second names still takes the files one by one. The rollback then looks at each file already in place. If `kept[j]` is not empty, it renames the old file back, and if the file had no predecessor, it removes the new one. A file with an old version but an empty `kept[j]` matches neither branch, so it silently stays new.

Take a game file containing `OLD GAME` and a card file containing `OLD CARDS`, on a disk where `link` returns `EPERM` and the second rename returns `EIO`. Today both `kept` entries end up empty, the first rename succeeds and the second fails. For `j` equal to 0, `kept[0]` is empty and `hadOld[0]` is true, so nothing is done. The call returns a failure naming the card file, but the game file already holds the new game while the card file still holds `OLD CARDS`.

That is the worst outcome for the caller that needs the guarantee most. The saved game code writes the game and its card file in one call, and on failure it tells the player that the save did not happen. A mismatched pair is harder to recover from than either the old or the new pair, so the guarantee has to hold without hard links as well.

The fix is to keep the old content in another way when linking is not possible. The fallback I choose is a copy under the same `oldSuffix` name, made before the first target is replaced. `readFileWhole` already reads a file and rejects a short read or one that grew meanwhile, and `writeTemporary` already writes, flushes and cleans up after itself. A new helper, `keepOld`, tries the link first and falls back to these two, so disks with hard links take the same route as before.

The alternative would be to rename the old file aside and then rename the new one into place. This needs no extra space, but it leaves a moment when the target name does not exist at all, and a power cut at that moment would leave the player without a file under the expected name. With a copy, the old file keeps its name until the rename replaces it in one step. The price is room for one more copy of each old file, which I accept because the caller files involved are probably small.

A copy can fail, for example with `ENOSPC`, and then I have to choose between carrying on unprotected and refusing. Carrying on would reopen the same hole on nearly full memory sticks, where a later failure is most likely. I therefore let `keepOld` return the error and fail the whole write while every target is still untouched. This is a visible difference: a grouped save that would have gone through today can now be refused for lack of space, but the old files survive it. If the old content cannot be read, the error is `EIO`, because `readFileWhole` returns no reason of its own.

A target that exists but is not a regular file needs care. If a folder is in the way, linking it normally fails, and trying to copy it would turn a clear rename error into a vague read error. So `keepOld` checks `is_regular_file` after a failed link and returns 0 for anything else, leaving `kept` empty. The rename then reports the folder, as it does now, and any file replaced before it is still put back from its own kept version.

A leftover file under the `oldSuffix` name is the other trap. An interrupted write may have left one, and it may even be a hard link to the current target. The present code ignores the result of `d.remove`, which is harmless as long as nothing writes to that name. With a copy, `create` would empty the shared file and damage the target itself. So if the removal fails and the name still exists, `keepOld` returns that error. A missing leftover is the normal case and does not stop anything.

The state is currently spread over `temps`, `kept` and `hadOld`, and there are now three points at which the write can be given up. I prefer one `Replacement` per file, holding the path, both temporary names, `hadOld` and `inPlace`. A single function, `takeBack`, can then read that state whenever a step fails. A file not yet in place loses its temporary and its kept version, while a file in place gets its old content back, or is removed if there was no old file.

`inPlace` is set only after the rename has returned 0, so the file whose rename failed counts as untouched. In the example above, the new code copies both old files aside, puts the game in place and then fails on the cards. `takeBack` renames the kept game over the new one and removes the card file's temporary and kept copy. The caller gets the same failure naming the card file, but the disk now holds `OLD GAME` and `OLD CARDS`.

The folder flush at the end of a successful write moves into `syncFolders`, which visits only files marked `inPlace`. After a success that is every file, so the flushing is the same as today. After a rollback it covers the files that were put back, whose folder changes are not flushed at present. A write that fails before any rename has nothing in place and flushes no folder, so a full disk causes no extra flushes.

A single file needs no kept version, because its one rename either replaces the target or leaves it alone. The condition `n > 1` therefore stays, and a single save makes no copy and needs no additional space. The loops also keep their order: all new contents first, then all old ones preserved, then the renames. A failure in either of the first two stages is thus reported with no target changed.

Tests can pin this down with a faulty `Disk` put in place through `DiskInUse`. With `link` always failing and the second rename failing, both files must hold their old bytes and no file with either suffix may remain. With `link` failing and everything else working, both files must hold the new bytes. With `link` failing and the copy running out of space, the result must fail with the space reason and leave both old files alone. A folder in the place of the second target should still produce the rename's error, with the first file restored.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace sw {
@@ -35,6 +36,15 @@
 constexpr const char* newSuffix = ".starweft-new";
 constexpr const char* oldSuffix = ".starweft-old";
 
+// One file of a write on the way to its place.
+struct Replacement {
+    std::filesystem::path path;
+    std::string temp;     // the new content, until it is in place
+    std::string kept;     // the old content, for as long as it may have to come back
+    bool hadOld = false;
+    bool inPlace = false; // the new content has taken the file's name
+};
+
 std::string withSuffix(const std::filesystem::path& p, const char* suffix) {
     return p.string() + suffix;
 }
@@ -58,9 +68,51 @@
     return error;
 }
 
+// The folders of the files that were put in place reach the disk.
+void syncFolders(Disk& d, const std::vector<Replacement>& all) {
+    for (const Replacement& r : all) {
+        if (!r.inPlace) continue;
+        const std::filesystem::path folder = r.path.parent_path();
+        d.syncFolder(folder.empty() ? std::string(".") : folder.string());
+    }
+}
+
+// Undoes a write that cannot be finished: the files already in place go back to what they were.
+void takeBack(Disk& d, const std::vector<Replacement>& all) {
+    for (const Replacement& r : all) {
+        if (!r.inPlace) {
+            if (!r.temp.empty()) d.remove(r.temp);
+            if (!r.kept.empty()) d.remove(r.kept);
+        } else if (!r.kept.empty()) {
+            d.rename(r.kept, r.path.string());
+        } else if (!r.hadOld) {
+            d.remove(r.path.string());
+        }
+    }
+    syncFolders(d, all);
+}
+
 bool isThere(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(p, ec);
+}
+
+// Keeps the old content beside the target: as a second name, or as a copy on a disk without second
+// names (a memory stick's). 0 or the error that stopped it.
+int keepOld(Disk& d, Replacement& r) {
+    const std::string kept = withSuffix(r.path, oldSuffix);
+    // A leftover may be the target's own second name: a copy written into it would harm the target.
+    if (const int e = d.remove(kept); e != 0 && isThere(kept)) return e;
+    if (d.link(r.path.string(), kept) != 0) {
+        // A folder in the way has no content to copy; the rename will tell of it.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(r.path, ec)) return 0;
+        const auto old = readFileWhole(r.path, std::numeric_limits<std::size_t>::max());
+        if (!old) return EIO;
+        if (const int e = writeTemporary(d, kept, *old)) return e;
+    }
+    r.kept = kept;
+    return 0;
 }
 
 } // namespace
@@ -73,54 +125,33 @@
 WriteResult writeFilesWhole(std::span<const FileContent> files) {
     Disk& d = disk();
     const std::size_t n = files.size();
-    std::vector<std::string> temps(n);
-    auto removeTemps = [&](std::size_t from) {
-        for (std::size_t k = from; k < n; ++k) d.remove(temps[k]);
+    std::vector<Replacement> all(n);
+    auto giveUp = [&](std::size_t k, int error) {
+        takeBack(d, all);
+        return failure(files[k].path, error);
     };
     // Every new content is whole on the disk before any old file is touched.
     for (std::size_t k = 0; k < n; ++k) {
-        temps[k] = withSuffix(files[k].path, newSuffix);
-        if (const int e = writeTemporary(d, temps[k], files[k].bytes)) {
-            removeTemps(0);
-            return failure(files[k].path, e);
-        }
+        all[k].path = files[k].path;
+        all[k].temp = withSuffix(files[k].path, newSuffix);
+        if (const int e = writeTemporary(d, all[k].temp, files[k].bytes)) return giveUp(k, e);
     }
-    // With more than one file the old ones keep a second name until all the new ones are in place.
-    std::vector<std::string> kept(n);
-    std::vector<bool> hadOld(n, false);
+    // With more than one file the old contents are kept until all the new ones are in place.
     for (std::size_t k = 0; k < n; ++k) {
-        const std::string target = files[k].path.string();
-        hadOld[k] = isThere(files[k].path);
-        if (n > 1 && hadOld[k]) {
-            kept[k] = withSuffix(files[k].path, oldSuffix);
-            d.remove(kept[k]);
-            // A disk without second names (a memory stick's) still takes the files one by one.
-            if (d.link(target, kept[k]) != 0) kept[k].clear();
+        all[k].hadOld = isThere(files[k].path);
+        if (n > 1 && all[k].hadOld) {
+            if (const int e = keepOld(d, all[k])) return giveUp(k, e);
         }
     }
     for (std::size_t k = 0; k < n; ++k) {
-        if (const int e = d.rename(temps[k], files[k].path.string())) {
-            // The files already renamed go back to what they were.
-            for (std::size_t j = 0; j < k; ++j) {
-                if (!kept[j].empty())
-                    d.rename(kept[j], files[j].path.string());
-                else if (!hadOld[j])
-                    d.remove(files[j].path.string());
-            }
-            for (std::size_t j = k; j < n; ++j)
-                if (!kept[j].empty()) d.remove(kept[j]);
-            removeTemps(k);
-            return failure(files[k].path, e);
-        }
+        if (const int e = d.rename(all[k].temp, files[k].path.string())) return giveUp(k, e);
+        all[k].inPlace = true;
     }
-    for (const auto& k : kept)
-        if (!k.empty()) d.remove(k);
+    for (const Replacement& r : all)
+        if (!r.kept.empty()) d.remove(r.kept);
     // The renames themselves reach the disk; the files are already whole, so a failure here loses
     // nothing that was written.
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::filesystem::path folder = files[k].path.parent_path();
-        d.syncFolder(folder.empty() ? std::string(".") : folder.string());
-    }
+    syncFolders(d, all);
     return {};
 }
 
